The message pump tests create a second thread, but check only that posting to it is refused while it has no queue. No check in that test shows a message arriving once the queue exists, or that the second message parameter survives the trip. It is also unproven that a pump run on one thread leaves the messages and the quit of another thread alone. Please cover successful posting between threads, with both parameters, and show that pumping on either thread affects that thread's queue and not the other's. A single shared queue would break callers in ways that are hard to trace.

The test that uses a second thread covers the refusal. The other thread publishes its id and waits on `done`, and meanwhile `PostThreadMessageA` to that id must fail with `ERROR_INVALID_THREAD_ID`. Then the other thread peeks, `got` reports that nothing was found, and the thread is joined straight away. So the test ends its dealings with the other thread at the very moment when that thread first becomes able to receive a message.

That leaves a real gap. `PostThreadMessageA` could refuse every thread but the caller, and the cross-thread part of this test would still pass, because all it demands there is a refusal and an empty peek. The header of the queue layer promises more: a thread gets its queue at its first message call, `PeekMessageA`. The peek behind `got` is such a call, so a message posted after it must be accepted. The natural place for the positive case is therefore directly after the `got` check, with the same thread kept alive a little longer.

The `Post` helper stands in the way of writing this neatly, since it always targets `self_` and always passes 0 as the last argument. I want a helper that takes the target thread and both parameters, with `Post` forwarding to it, so existing calls keep their meaning and the assertion with `GetLastError()` stays in one place. Giving `Post` extra default arguments would also work, but the thread would have to come last, and a call such as `Post(WM_USER + 7, 7, -7, otherId)` hides the most important argument at the end.

Keeping the assertion inside a void helper also matters for the threads. A failed `ASSERT_TRUE` returns only from the helper, so the test body goes on, releases the waiting thread and joins it. The same assertion written directly in the test body would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. For the same reason I use only `EXPECT_` checks in the test bodies between starting a thread and joining it.

For the first case, take `WM_USER + 7` with first parameter 7 and second parameter -7. Today such a message is never sent to the other thread, so nothing is learned about it. With the new check, the main thread posts it, then calls `PumpPendingMessages`, which must answer 0, and finds its own queue empty. Only after that does it let the other thread peek, and the message must come out there with 7 and -7 intact. A negative value is a useful choice for the signed `LPARAM`, because a 32-bit unsigned detour on a 64-bit build would turn it into a large positive number.

The order of those steps carries the meaning. Because the main thread pumps while the message is waiting for the other thread, a queue shared by both threads would lose the message there, and the receiving side would see nothing. The structure that the other thread fills starts zeroed, so a failed delivery shows up as message 0 in the comparison and not as a read of indeterminate values.

The opposite direction deserves its own test, since it needs a quit in both queues. The second thread makes its queue before it publishes its id, so no posting can be refused. The main thread then posts message 1 and a quit with code 4 to itself, and message 2, a quit with code 9 and message 3 to the other thread. Only the other thread pumps. By the contract of the pump, it handles message 2, stops at the quit and posts that quit again, so message 3 followed by quit 9 must remain there. The main queue must still hold message 1 and quit 4 in that order.

Different exit codes make a mix-up readable: if quit 9 turned up in the main queue, or quit 4 in the other one, the failed comparison would show which quit had strayed. I considered having both threads pump at the same time, but then the outcome would depend on scheduling less visibly, and a failure would be harder to reproduce. With promises, each step happens at a known point, and no sleep is needed. The pump's answer and the remaining messages are plain variables written by the other thread and read after `join`, which is sufficient synchronisation.

I compare the second parameter only for the ordinary message and leave it out for the quits. The pump's header says that the quit is posted again with its exit code and says nothing about its second parameter, so a check on that would invent a promise. Everything else expected here follows from the stated behaviour of the queues and the pump, so the tests should hold for the program as it stands, and the existing checks remain in force.

@@ -27,8 +27,10 @@
     Drain();
     self_ = GetCurrentThreadId();
   }
-  void Post(UINT message, WPARAM w) {
-    ASSERT_TRUE(PostThreadMessageA(self_, message, w, 0)) << GetLastError();
+  void Post(UINT message, WPARAM w) { PostTo(self_, message, w, 0); }
+  // A failure here leaves the test running, so that it still joins its threads.
+  void PostTo(DWORD thread, UINT message, WPARAM w, LPARAM l) {
+    ASSERT_TRUE(PostThreadMessageA(thread, message, w, l)) << GetLastError();
   }
   DWORD self_ = 0;
 };
@@ -62,11 +64,17 @@
   std::promise<DWORD> id;
   std::promise<void> done;
   std::promise<bool> got;
+  std::promise<void> posted;
+  std::promise<MSG> received;
   std::thread other([&] {
     id.set_value(GetCurrentThreadId());
     done.get_future().wait();
     MSG msg;
     got.set_value(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0);
+    posted.get_future().wait();
+    MSG first = {};
+    PeekMessageA(&first, nullptr, 0, 0, PM_REMOVE);
+    received.set_value(first);
   });
   const DWORD otherId = id.get_future().get();
   // The other thread has made no queue yet: posting to it is refused.
@@ -75,6 +83,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   done.set_value();
   EXPECT_FALSE(got.get_future().get()) << "nothing reached it";
+
+  // That peek made its queue: a message posted now is accepted and waits there, out of
+  // reach of this thread's pump, until the other thread takes it with both parameters.
+  PostTo(otherId, WM_USER + 7, 7, -7);
+  EXPECT_EQ(PumpPendingMessages(), 0);
+  EXPECT_EQ(Drain(), Left{}) << "nothing came to the sender";
+  posted.set_value();
+  const MSG arrived = received.get_future().get();
+  EXPECT_EQ(arrived.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(arrived.wParam, static_cast<WPARAM>(7));
+  EXPECT_EQ(arrived.lParam, static_cast<LPARAM>(-7));
   other.join();
 
   Post(WM_USER + 5, 5);
@@ -85,4 +104,33 @@
   EXPECT_EQ(Drain(), (Left{{WM_USER + 5, 5}}));
 }
 
+TEST_F(MessagePump, EachThreadPumpsItsOwnQueue) {
+  std::promise<DWORD> id;
+  std::promise<void> posted;
+  int answer = -1;
+  Left left;
+  std::thread other([&] {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+    id.set_value(GetCurrentThreadId());
+    posted.get_future().wait();
+    answer = PumpPendingMessages();
+    left = Drain();
+  });
+  const DWORD otherId = id.get_future().get();
+
+  // Messages and a quit wait for both threads; only the other one pumps.
+  Post(WM_USER + 1, 1);
+  Post(WM_QUIT, 4);
+  PostTo(otherId, WM_USER + 2, 2, 0);
+  PostTo(otherId, WM_QUIT, 9, 0);
+  PostTo(otherId, WM_USER + 3, 3, 0);
+  posted.set_value();
+  other.join();
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(left, (Left{{WM_USER + 3, 3}, {WM_QUIT, 9}})) << "its own quit stopped it";
+  EXPECT_EQ(Drain(), (Left{{WM_USER + 1, 1}, {WM_QUIT, 4}})) << "this queue is untouched";
+}
+
 }  // namespace
